A backup's file name states its system mode, module, object and configuration code, yet the backup commands do not say when that name is contradicted. After a rename or a mistyped `-o`, `backup info` still calls the file fit for writing, and `backup write` loads it without a word.

All three backup commands should warn when the configuration code in the file's name differs from the one stored, or when the named module number is impossible for the named mode. `backup read -o` should also warn when the name contradicts `--mode`, `--module` or `--object`. Warnings go through the user interface. Printed results, JSON and outcomes stay unchanged.

A backup file carries its identity twice. The default name, for example `DEZ_RPU_3_071226_object_125_conf_17.rrg`, states the system mode, module, date, object and configuration code, and the last value in the file is the configuration code itself. Anyone choosing a file to restore goes by the name, while the device receives the contents. I want the commands to speak up when the two disagree.

At present `RunBackupInfo` takes mode, module and object from the name through `ReadBackupName`, prints them, and then prints `values.back()` as the configuration code. `BackupNameFacts` has no field for the code, so the code in the name is never looked at. Suppose the file named above ends in the value 5. The command prints "Код конфигурации: 5" and "Файл пригоден для записи в прибор.", and the 17 in the name goes unmentioned. Under the new lines the same text is printed, followed by the message "Внимание: имя файла указывает код конфигурации 17, а в файле записан 5."

A second contradiction lies within the name alone. Module numbers run from 1 to 4 for РПУ and from 5 to 196 for РТР, so `DEZ_RTR_3_071226_object_8_conf_5.rrg` cannot be a correct name. Today `backup info` prints РТР and 3 side by side without comment. `ModuleNumberAccepted` already knows the ranges and applies no test when there is no system mode, so I can pass it the name's mode and number directly. With this name the user additionally reads that module number 3 is not valid for РТР.

The write command matters most, because it changes the device. It reads the values, assigns them to the image and goes straight to `OnWorkPage`. I put the check between those two steps, so the warning appears before any device work begins. It stays a warning. Refusing, or asking through `AskYesNo`, would break scripts that restore renamed files today, and a renamed file can still be the right one.

For `backup read` the check only makes sense with `-o`. Without it the name is built from the options and from the code just read, so it agrees by construction. With `-o` the path is the user's own, and the user may also have given `--mode`, `--module` or `--object`. I compare the name with whichever of these are present, as well as with `image.configurationCode()`. This happens after the file is saved and its path is printed, so a warning never costs the user the backup.

The parts of a name need careful parsing. `ReadBackupName` lets each number run to the next underscore or to the end of the path, so `DEZ_RPU_3.rrg` yields the module text `3.rrg`. Comparing text would report a difference from `--module 3` that does not exist. `LeadingNumber` therefore takes the digits at the start and ignores what follows. This also lets `_conf_17 (2).rrg` count as 17, and it treats `03` and `3` as the same module. Text without a leading number, or a number too large for the type, gives nothing, and then nothing is said.

The check looks at the last component of the path only. `ReadBackupName` searches whatever string it is given, and `InputFile` returns an absolute path, so a folder called `DEZ_RTR_5_old` could otherwise trigger a message about the file's name. `SayNameDisagreements` therefore cuts the path down with `filename()` and calls `ReadBackupName` on the result. The facts that `backup info` prints still come from the whole path as before, because changing them would change existing output.

For the configuration code I search for the last `kConfCodePart` in the name, since `DefaultBackupName` puts the code at the end. Extending `BackupNameFacts` with a code field would arguably be tidier, but that type is shared, and the window probably relies on it too. Only the command-line tool needs the code here, so a small local `NamedCode` is enough.

The warnings go through `ctx.ui.ShowMessage`, because `CommandContext` reserves `out` for results and `ui` for messages. For `--json` this matters: the JSON object keeps its present keys and remains the only thing written to `ctx.out`. I considered a new JSON key for the disagreements, but a script that compares the whole line would notice it. The outcome is left alone for a similar reason, since a usable file with an odd name is still usable.

To give both forms of `backup info` the same check, I need the configuration code in one place. Today `WriteBackupInfo` reads the file for JSON, and `RunBackupInfo` has its own read for text. I move the read into `RunBackupInfo`, before the branch, and pass the outcome and an optional code to either writer. `PrintBackupInfo` takes over the text form, and `WriteBackupInfo` no longer returns anything, because `RunBackupInfo` returns the outcome itself.

That move changes the order in one respect: the text form now reads the file before it prints the facts from the name. The text itself is the same, because the facts are still printed before the failure line, and an unusable file still ends with "Файл непригоден: " and the read's detail. The optional code is set only after a successful read, so `values.back()` is never called on an empty vector. `PrintBackupInfo` dereferences the code only after it has returned for an unusable file.

An unusable file still gets the part of the check that needs no contents. A truncated `DEZ_RTR_3_071226_object_8_conf_5.rrg` is reported as unfit, and the impossible module number is mentioned as well. The configuration code is not compared, because there is none to compare with. `SayDifference` handles this uniformly: it stays silent unless both numbers are known and differ.

Several warnings can appear at once. With `backup read --mode rtr --module 7 -o DEZ_RPU_3_071226_object_8_conf_5.rrg` and a device whose code is 5, the user reads one message about the mode and one about the module. The code agrees, and `--object` was not given, so neither is mentioned. One message per contradiction keeps each sentence complete, and I do not have to join them into a paragraph.

Tests should pin down the matching name first, with no message from any of the commands, and then the name saying 17 over a file ending in 5 for `info`, `info --json` and `write`. They should check that the outcome and the text on `ctx.out` are the same as without the warning. Further cases are module 3 under РТР, `DEZ_RPU_3.rrg` with `--module 3` staying silent, a name without `_conf_`, a misleading folder name, and a truncated file. For `write`, a test should also confirm that the restore still goes ahead after the warning.

@@ -1,6 +1,12 @@
 // ortenctl backup read | write | info: the backup page's work for scripts.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/BackupNaming.h"
 #include "backup/RegistrationImage.h"
@@ -40,6 +46,55 @@
   return EscapedExcerpt(part.value_or(""), 64);
 }
 
+// The number a part of a name begins with: the last part runs into the extension ("17.rrg").
+// Nothing when there is no such number or it is too large.
+std::optional<std::int32_t> LeadingNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{} || number < 0) return std::nullopt;
+  return number;
+}
+
+// The configuration code a backup's file name ends with, which ReadBackupName does not give.
+std::optional<std::int32_t> NamedCode(const std::string& name) {
+  const std::size_t at = name.rfind(kConfCodePart);
+  if (at == std::string::npos) return std::nullopt;
+  return LeadingNumber(
+      std::string_view(name).substr(at + std::string_view(kConfCodePart).size()));
+}
+
+// Says that the name gives one number and source another; silent unless both are known.
+void SayDifference(CommandContext& ctx, const std::string& what, std::optional<std::int32_t> named,
+                   const std::string& source, std::optional<std::int32_t> known) {
+  if (!named || !known || *named == *known) return;
+  ctx.ui.ShowMessage("Внимание: имя файла указывает " + what + " " + std::to_string(*named) +
+                     ", а " + source + " " + std::to_string(*known) + ".");
+}
+
+// Warns where the file's own name (its folders are left out) contradicts the configuration code
+// the file holds, the options stated for it, or itself. Only a warning: a renamed backup may
+// still be the right one, so no outcome depends on it.
+void SayNameDisagreements(CommandContext& ctx, const std::string& path,
+                          std::optional<std::int32_t> code, const BackupNameFacts& stated = {}) {
+  const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
+  const BackupNameFacts named = ReadBackupName(name);
+  const std::optional<std::int32_t> module = LeadingNumber(named.module.value_or(""));
+  if (module && !ModuleNumberAccepted(named.mode, std::to_string(*module))) {
+    ctx.ui.ShowMessage("Внимание: номер модуля " + std::to_string(*module) +
+                       " в имени файла недопустим для режима " + ModeText(named.mode) + ".");
+  }
+  if (named.mode != SystemMode::None && stated.mode != SystemMode::None &&
+      named.mode != stated.mode) {
+    ctx.ui.ShowMessage(std::string("Внимание: имя файла указывает режим ") + ModeText(named.mode) +
+                       ", а в --mode задан " + ModeText(stated.mode) + ".");
+  }
+  SayDifference(ctx, "номер модуля", module, "в --module задан",
+                LeadingNumber(stated.module.value_or("")));
+  SayDifference(ctx, "номер объекта", LeadingNumber(named.object.value_or("")),
+                "в --object задан", LeadingNumber(stated.object.value_or("")));
+  SayDifference(ctx, "код конфигурации", NamedCode(name), "в файле записан", code);
+}
+
 // The bytes that differ after a restore, ten at most, and the verdict.
 Outcome ReportDifferences(CommandContext& ctx, const Verdict& verdict) {
   const std::vector<Difference>& differences = verdict.differences;
@@ -58,11 +113,10 @@
   return mode == SystemMode::Rpu ? "rpu" : mode == SystemMode::Rtr ? "rtr" : nullptr;
 }
 
-// The facts taken from the file's name are written even when its values cannot be read. The read's
-// outcome is returned, so an unusable file still fails the command after its JSON is printed.
-Outcome WriteBackupInfo(CommandContext& ctx, const std::string& path, const BackupNameFacts& facts) {
-  std::vector<std::int32_t> values;
-  const Outcome usable = ReadValueFile(path, RegistrationImage::kSize, values);
+// The facts taken from the file's name are written even when its values cannot be read. usable is
+// the read's outcome; code is set only when the read succeeded.
+void WriteBackupInfo(CommandContext& ctx, const std::string& path, const BackupNameFacts& facts,
+                     const Outcome& usable, std::optional<std::int32_t> code) {
   JsonWriter json(ctx.out);
   json.BeginObject().Field("file", path).Key("mode");
   ModeName(facts.mode) ? json.String(ModeName(facts.mode)) : json.Null();
@@ -71,14 +125,26 @@
   json.Key("object");
   facts.object ? json.String(*facts.object) : json.Null();
   json.Key("configuration_code");
-  // values.back() is taken only after a successful read; on failure configuration_code is null and
-  // error carries the read's detail.
-  usable ? json.Number(values.back()) : json.Null();
+  // After a failed read configuration_code is null and error carries the read's detail.
+  code ? json.Number(*code) : json.Null();
   json.Field("usable", usable.ok()).Key("error");
   usable ? json.Null() : json.String(usable.detail);
   json.EndObject();
   ctx.out << '\n';
-  return usable;
+}
+
+// The same facts as text. An unusable file is reported on ctx.out rather than through the UI.
+void PrintBackupInfo(CommandContext& ctx, const BackupNameFacts& facts, const Outcome& usable,
+                     std::optional<std::int32_t> code) {
+  ctx.out << "Режим работы в системе: " << ModeText(facts.mode) << '\n'
+          << "Адрес прибора в системе: " << Shown(facts.module) << '\n'
+          << "Номер объекта(системы): " << Shown(facts.object) << '\n';
+  if (!usable) {
+    ctx.out << "Файл непригоден: " << usable.detail << '\n';
+    return;
+  }
+  ctx.out << "Код конфигурации: " << *code << '\n'
+          << "Файл пригоден для записи в прибор.\n";
 }
 
 }  // namespace
@@ -137,6 +203,14 @@
     return saved;
   }
   ctx.out << "Файл: " << ShownPath(path) << '\n';
+  // The default name is made of these very facts; one given with -o may say otherwise.
+  if (!o.output.empty()) {
+    BackupNameFacts stated;
+    stated.mode = mode;
+    if (!o.module.empty()) stated.module = o.module;
+    if (!o.object.empty()) stated.object = o.object;
+    SayNameDisagreements(ctx, path, image.configurationCode(), stated);
+  }
   return {};
 }
 
@@ -152,6 +226,8 @@
   }
   RegistrationImage image;
   image.assign(values);
+  // Said before the device is touched; the restore goes on all the same.
+  SayNameDisagreements(ctx, path, values.back());
   return OnWorkPage(ctx, DeviceMode::Receiver, [&] {
     if (Outcome written = ctx.session->WriteRegistration(image, path); !written) {
       SayFailure(ctx, kNotWritten);  // a refusal shows only on the window's status line
@@ -169,21 +245,19 @@
 Outcome RunBackupInfo(CommandContext& ctx) {
   const std::string path = InputFile(ctx.programFolder, ctx.arguments[0], kBackupFolder);
   const BackupNameFacts facts = ReadBackupName(path);
-  // --json skips the text output below, including the usability line.
-  if (ctx.options.json) return WriteBackupInfo(ctx, path, facts);
-  ctx.out << "Режим работы в системе: " << ModeText(facts.mode) << '\n'
-          << "Адрес прибора в системе: " << Shown(facts.module) << '\n'
-          << "Номер объекта(системы): " << Shown(facts.object) << '\n';
   std::vector<std::int32_t> values;
-  // An unusable file is reported on ctx.out rather than through the UI, and its failure is
-  // returned.
-  if (Outcome read = ReadValueFile(path, RegistrationImage::kSize, values); !read) {
-    ctx.out << "Файл непригоден: " << read.detail << '\n';
-    return read;
-  }
-  ctx.out << "Код конфигурации: " << values.back() << '\n'
-          << "Файл пригоден для записи в прибор.\n";
-  return {};
+  const Outcome usable = ReadValueFile(path, RegistrationImage::kSize, values);
+  std::optional<std::int32_t> code;
+  if (usable) code = values.back();
+  if (ctx.options.json) {
+    WriteBackupInfo(ctx, path, facts, usable, code);
+  } else {
+    PrintBackupInfo(ctx, facts, usable, code);
+  }
+  // Through the UI in both forms, so the JSON stays alone on ctx.out.
+  SayNameDisagreements(ctx, path, code);
+  // An unusable file still fails the command after its facts are printed.
+  return usable;
 }
 
 }  // namespace orten::cli
